The puzzle benchmark measures only whole ticks of a game in progress, from boards that start with four filled rows. The cost of drawing depends on how many pieces there are, so the report says nothing about the display's heaviest tick, which the frame goal must also cover. Please report a second result: the display's part of a tick alone, with both boards full, a pair falling and one waiting on each, and one board entirely frozen. It should also show how many block and ice particles were written. The existing result keeps its name, its starting boards and its baseline.

The benchmark has one result, and it is an average over play. `reset_boards` puts pieces in the first `4 * PZ_COLUMNS` cells of each board, `play_tick` runs both boards' state functions and then the display, and a lost round goes back to the same start. What comes out is the mean cost of a tick over whatever boards the two computer players happen to produce.

That mean hides the one part whose cost grows with the number of pieces. The display's share of the tick is `render_minigame_list` followed by `pzpfx_copy_puzzleblocks` and `pzpfx_copy_playpieces` for each board, and the copies write one particle per piece. The effects are sized for a definite worst case: `PZ_BLOCK_PARTICLES` is both boards full plus eight for the pairs, and `PZ_ICE_PARTICLES` is one full board of ice. Nothing in the benchmark puts the boards in that state on purpose, so the stated goal of under 5 % of a frame is only checked against the average.

The numbers show the gap. After a reset each board has four rows of eight pieces, so the copies start from 64 settled pieces in all. Full boards have 2 x 112, which is 224 pieces, and the two falling and two waiting pairs add eight more, for 232. On the ice side the reset marks no cell as frozen and sets `freeze_count` to -1, so the ice effect probably gets few particles or none during the played game, while its capacity is 112.

I want a second benchmark that builds the full state once and then repeats only the display's part. The rules have to stay out of it. If the state functions ran on full boards, the round would probably end almost at once, `play_tick` would call `reset_boards`, and the measurement would slide back to four rows. With the display alone the boards should stand still, because the display counts down only cells that are being cleared, and a freshly filled board has none. I take it that the rest of `render_minigame_list` leaves settled cells alone as well, and the particle counts are there to confirm it.

The other option would be to time the rules and the display separately inside the played tick. That needs a clock read around each part of every tick instead of around a batch of `kBatch` ticks, and reading the thread's processor clock is probably not cheap next to a tick this small. It would also still report an average over ordinary boards, so it would not answer the question about the heaviest one.

To share the display's part, I move it out of `play_tick` into `draw_boards`, with the same calls in the same order: the counters, the two writers opened at the start of their arrays, the blocks of both boards, then the playing pieces of both boards. The writers must be reopened on each call, since they are cursors that stop accepting particles once they reach capacity. If they were opened only once, the first full tick would use them up and every later one would measure refused writes. `play_tick` still returns right after a reset without drawing.

There is one small addition in that function. At present only `g_blocks` goes through `benchmark::DoNotOptimize`. The new case depends on the ice copy just as much, so `g_ice` gets the same treatment. This applies to the played tick as well, but it adds no work there beyond keeping the array's contents observable.

The filling loop becomes `fill_rows`, which takes the board and a number of rows. It uses `board->player` for the shift that the loop in `reset_boards` takes from its `player` variable, and the two are equal there because the reset stores the player in the board before it fills it. With 4 rows the index `i` runs from 0 to 31 as it does now, so the played game starts from identical cells. With `PZ_ROWS` it runs to 111 and reaches the whole board.

`fill_boards` begins with `reset_boards`, so that everything else about the boards is the same as in play, and then fills all the rows. It sets `falling` with the pivot at the spawn cell and gives both pairs of each board gem types, since a pair without types would have nothing to draw. The first board's cells are marked `PZ_CELL_FROZEN`. Freezing both boards would ask for 224 ice particles when the effect holds 112, and half of those writes would be dropped, so one board is the true maximum.

The timing loop should exist only once. I turn the body of `BM_PuzzleTick` into a template, `measure`, whose parameters are the setup function and the tick function. Passing them as template arguments keeps the calls direct, so the played tick does not gain an indirect call that would shift its figure. The alternating batches, the `ns/tick` figure and the baseline of copying both boards' cells are then the same for both results, which makes their ratios comparable. `BM_PuzzleTick` keeps its name and becomes a single call to `measure`.

The new benchmark also sets two counters, `blocks` and `ice`, from the writers' counts after the last tick. `measure` clears `puzzle_ctrl` at the end, but the writers are in `g_ctrl`, which is static, so their counts can still be read. I attach the counters only to the new result, because in play they would describe whichever tick came last and mean little.

Those counters are what to check when running it: `blocks` should read 232 and `ice` 112. A lower value would mean that the setup misses something the copies look at, and that the time is not the worst case. I report the counts and do not abort on a mismatch, because a benchmark's job here is to show its figures. For the existing result, the thing to confirm is that its name and baseline text are unchanged and that its starting boards are still the four filled rows.

@@ -1,8 +1,10 @@
 // frame_bench.cpp -- one tick of the puzzle as the game runs it with two computer players: both
 // boards' rules with the computer player's plans and moves, the display's counters and the copy
-// of every piece into the two piece effects' particles; reported in nanoseconds per tick, with
-// its share of a 60 Hz frame (the goal: under 5 %), against copying both boards' cells once,
-// timed in alternating batches on the thread's processor clock.
+// of every piece into the two piece effects' particles; and the display's part of a tick alone
+// with both boards full and one of them frozen, the most particles the effects hold. Each is
+// reported in nanoseconds per tick, with its share of a 60 Hz frame (the goal: under 5 %),
+// against copying both boards' cells once, timed in alternating batches on the thread's
+// processor clock.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,13 @@
 particle g_blocks[PZ_BLOCK_PARTICLES], g_ice[PZ_ICE_PARTICLES];
 f32 g_block_frames[PZ_BLOCK_PARTICLES], g_ice_frames[PZ_ICE_PARTICLES];
 
+// Fills the board's lowest rows with pieces of the sequence, shifted by one on the second board.
+void fill_rows(pz_board* board, s32 rows) {
+  for (s32 i = 0; i < rows * PZ_COLUMNS; ++i)
+    board->cells[i].type =
+        static_cast<u32>(kSequence[(i * 7 + board->player) % std::size(kSequence)]);
+}
+
 void reset_boards() {
   g_ctrl = {};
   puzzle_ctrl = &g_ctrl;
@@ -49,12 +58,41 @@
     board->ai_target_column = -1;
     board->freeze_count = -1;
     board->invisible_count = PZ_INVISIBLE_IDLE;
-    for (s32 i = 0; i < 4 * PZ_COLUMNS; ++i)
-      board->cells[i].type = static_cast<u32>(kSequence[(i * 7 + player) % std::size(kSequence)]);
+    fill_rows(board, 4);
     board->state = puzzle_fighter_mode_play__new_piece;
   }
   pz_ai_setup(&g_ctrl.boards[0], 3, 2);
   pz_ai_setup(&g_ctrl.boards[1], 5, 2);
+}
+
+// The most the two effects hold: both boards full, a pair falling and one waiting on each, and
+// every piece of the first board frozen.
+void fill_boards() {
+  reset_boards();
+  for (pz_board& board : g_ctrl.boards) {
+    fill_rows(&board, PZ_ROWS);
+    board.falling = true;
+    board.pivot_row = PZ_SPAWN_ROW;
+    board.pivot_column = PZ_SPAWN_COLUMN;
+    for (s32 i = 0; i < 2; ++i) {
+      board.current_pair->piece[i].type = pz_gem(i);
+      board.next_pair->piece[i].type = pz_gem(i + 2);
+    }
+  }
+  for (pz_cell& cell : g_ctrl.cells[0]) cell.flags = PZ_CELL_FROZEN;
+}
+
+// The display's part of a tick: its counters, then every piece copied into the effects.
+void draw_boards() {
+  render_minigame_list();
+  g_ctrl.writers[PZ_BLOCKS] = {
+      g_blocks[0].position, g_block_frames, sizeof(particle), sizeof(f32), 0, PZ_BLOCK_PARTICLES};
+  g_ctrl.writers[PZ_ICE] = {g_ice[0].position, g_ice_frames, sizeof(particle), sizeof(f32), 0,
+                            PZ_ICE_PARTICLES};
+  for (pz_board& board : g_ctrl.boards) pzpfx_copy_puzzleblocks(&board);
+  for (pz_board& board : g_ctrl.boards) pzpfx_copy_playpieces(&board);
+  benchmark::DoNotOptimize(g_blocks);
+  benchmark::DoNotOptimize(g_ice);
 }
 
 void play_tick() {
@@ -65,26 +103,21 @@
     reset_boards();
     return;
   }
-  render_minigame_list();
-  g_ctrl.writers[PZ_BLOCKS] = {
-      g_blocks[0].position, g_block_frames, sizeof(particle), sizeof(f32), 0, PZ_BLOCK_PARTICLES};
-  g_ctrl.writers[PZ_ICE] = {g_ice[0].position, g_ice_frames, sizeof(particle), sizeof(f32), 0,
-                            PZ_ICE_PARTICLES};
-  for (pz_board* board : boards) pzpfx_copy_puzzleblocks(board);
-  for (pz_board* board : boards) pzpfx_copy_playpieces(board);
-  benchmark::DoNotOptimize(g_blocks);
+  draw_boards();
 }
 
-void BM_PuzzleTick(benchmark::State& state) {
+// Times batches of Tick on the boards that Setup makes and reports them against the copy.
+template <void (*Setup)(), void (*Tick)()>
+void measure(benchmark::State& state) {
   puzzle_install();
   __mini_game_display_ctrl = 1;
   sgenrand(5);
-  reset_boards();
+  Setup();
   pz_cell copy[2][PZ_CELLS];
   double tick_s = 0.0, copy_s = 0.0;
   for (auto _ : state) {
     const double t0 = thread_seconds();
-    for (int i = 0; i < kBatch; ++i) play_tick();
+    for (int i = 0; i < kBatch; ++i) Tick();
     const double t1 = thread_seconds();
     for (int i = 0; i < kBatch; ++i) {
       std::memcpy(copy, g_ctrl.cells, sizeof copy);
@@ -105,6 +138,16 @@
   puzzle_ctrl = nullptr;
 }
 
+void BM_PuzzleTick(benchmark::State& state) { measure<reset_boards, play_tick>(state); }
+
+// The particles written by the last tick show that the boards were as full as the effects allow.
+void BM_PuzzleDrawFull(benchmark::State& state) {
+  measure<fill_boards, draw_boards>(state);
+  state.counters["blocks"] = static_cast<double>(g_ctrl.writers[PZ_BLOCKS].count);
+  state.counters["ice"] = static_cast<double>(g_ctrl.writers[PZ_ICE].count);
+}
+
 BENCHMARK(BM_PuzzleTick)->UseManualTime();
+BENCHMARK(BM_PuzzleDrawFull)->UseManualTime();
 
 }  // namespace
